The MIDI input's queue keeps events of at most 32 bytes. It is meant to drop longer ones without counting them as lost messages. The JACK test of what the input hands on plays nothing but three-byte Note Ons, so neither side of that limit is exercised. Please extend the test so that a SysEx message one byte over the limit is shown to stay unheard and uncounted, while one of exactly 32 bytes arrives at its full size. A slip there would silently lose a valid message or show a false loss on the MIDI page.

The input queue declares `maxEventBytes` as 32, and its contract separates two ways of not delivering an event. Events that find the queue full are lost and counted by `getNumLost()`, whereas events longer than the queue's storage are dropped without being counted. `MidiBurstPlayer` can only play bursts of Note Ons through `playAndWait`, and each of those is three bytes long. The length limit is therefore never reached, and an off-by-one at 32 bytes would go unnoticed here.

The smallest way to get there is to let the same player send one SysEx message of a chosen size. SysEx is the natural choice because it is the MIDI message whose length is free. A second JACK client would also work, but it would need its own registration, connection and cycle counting, all of which this player already has. So `playSysExAndWait` stores a size, and the process callback builds a message that starts with 0xf0, ends with 0xf7 and has zeros between them. The 64-byte array on the stack keeps the callback free of allocation and leaves ample room for 33 bytes.

Waiting needs some care. The current condition is that `burstCount` is back to 0 and `cycles` is at least `burstCycle` plus 3. A SysEx request does not touch `burstCount`, so that condition could already be true from an earlier burst before the message goes out. I move the wait into `waitUntilRead`, which both play functions share, and it also requires `sysExSize` to be 0. The callback stores `burstCycle` first and clears `sysExSize` last, so the waiting thread cannot see a cleared request together with an old cycle number.

The listener needs to tell sizes apart. JUCE returns channel 0 for a SysEx message, and the arrays in `HeardNotes` have 17 entries, so index 0 is free for it. The number it computes today makes no sense for SysEx, though. For a 32-byte message whose second byte is 0, `getNoteNumber()` gives 0 and `getVelocity()` gives 0, so the result is 0 + 128 * (0 - 1), which is -128. The 33-byte message would give the same -128. With `getRawDataSize()` used for SysEx, the first is kept as 32 and the second, if it were wrongly delivered whole, would appear as 33. A Note On is still numbered as before.

There is a trap in `holdChannel`. It starts at 0, which stands for no channel as long as only Note Ons arrive, but SysEx now arrives as channel 0. The listener would then probably take the first SysEx message as the one to hold the input's thread on, and nothing after it would be heard until a release. Starting `holdChannel` at -1 matches no message at all. The case still sets it to 3 before it wants the thread held up, so that step keeps its meaning.

In the case itself I put the new step after the checks on choosing the input again and before the thread is first held up, because the input is attached and delivering at that point. The 33-byte message goes first, then the 32-byte one, and `burstWritten` must be 1 after each. That check matters: if JACK refused the long message, its absence from the listener would prove nothing about the queue.

Waiting only for the first channel 0 message would leave a hole. If the long message were cut to 32 bytes instead of dropped, it could satisfy the wait on its own and look exactly like the valid one. So I play note 9 on channel 2 afterwards and wait until that channel has heard three notes, up from the two it has by then. The queue hands events on in order, so both SysEx messages have been dealt with by that time. The list for channel 0 must then be exactly 32, and a truncated message would show up as a second 32.

Finally, `getNumLost()` must still be 0 after these messages. That pins the difference between an event that is too long and one that found the queue full, which is what the MIDI page reports to the user. The expectations follow from the queue's documented contract, so nothing in the program has to change.

@@ -500,7 +500,8 @@
 namespace jack_midi_input
 {
 /** Plays, when asked, a burst of Note Ons on one channel in its next cycle, spread
-    over the cycle; counts its cycles and keeps how many of the burst JACK took. */
+    over the cycle, or a single SysEx message; counts its cycles and keeps how many of
+    the messages JACK took. */
 class MidiBurstPlayer final : public jack_midi_output::MidiPortClient
 {
 public:
@@ -518,11 +519,26 @@
         burstChannel.store (channel);
         burstFirstNote.store (firstNote);
         burstCount.store (count);
+        return waitUntilRead();
+    }
+
+    /** Plays one SysEx message of `size` bytes (2 to 64, its 0xf0 and 0xf7 included)
+        and returns as playAndWait() does. */
+    bool playSysExAndWait (int size)
+    {
+        sysExSize.store (size);
+        return waitUntilRead();
+    }
+
+    /** Waits until every client ran the cycle that played what was asked for last
+        (false: not within 10 s). */
+    bool waitUntilRead()
+    {
         return testing_support::runMessageLoopUntil ([this]
         {
             // With every client running each cycle before the next starts, the player's
             // second cycle after the burst starts after the program read it.
-            return burstCount.load() == 0 && cycles.load() >= burstCycle.load() + 3;
+            return burstCount.load() == 0 && sysExSize.load() == 0 && cycles.load() >= burstCycle.load() + 3;
         }, 10000);
     }
 
@@ -556,22 +572,35 @@
             player.burstCount.store (0);
         }
 
+        if (const auto size = player.sysExSize.load(); size > 0)
+        {
+            std::array<jack_midi_data_t, 64> message {};
+            message[0] = 0xf0;
+            message[(size_t) size - 1] = 0xf7;
+            player.burstWritten.store (jack_midi_event_write (buffer, 0, message.data(), (size_t) size) == 0 ? 1 : 0);
+            player.burstCycle.store (player.cycles.load());
+            player.sysExSize.store (0); // last: the waiting thread then reads this cycle's number
+        }
+
         player.cycles.fetch_add (1);
         return 0;
     }
 
     std::atomic<int> burstChannel { 1 }, burstFirstNote { 0 }, burstCount { 0 }, burstCycle { 0 };
+    std::atomic<int> sysExSize { 0 };
 };
 
-/** Counts the Note Ons it hears per channel and keeps their numbers. Holds up the
-    input's thread on the first note of `holdChannel` until released. */
+/** Counts the Note Ons it hears per channel and keeps their numbers; a SysEx message
+    counts on channel 0, with its size in bytes as its number. Holds up the input's
+    thread on the first note of `holdChannel` until released. */
 class HeardNotes final : public juce::MidiInputCallback
 {
 public:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         const auto channel = message.getChannel();
-        const auto number = message.getNoteNumber() + 128 * (message.getVelocity() - 1);
+        const auto number = message.isSysEx() ? message.getRawDataSize()
+                                              : message.getNoteNumber() + 128 * (message.getVelocity() - 1);
 
         {
             const std::lock_guard<std::mutex> lock (notesLock);
@@ -596,7 +625,7 @@
     }
 
     std::array<std::atomic<int>, 17> heard {};
-    std::atomic<int> holdChannel { 0 };
+    std::atomic<int> holdChannel { -1 }; // none: 0 is SysEx
     std::atomic<bool> holding { false }, released { false };
 
 private:
@@ -660,6 +689,19 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return heard.heard[2].load() == 2; }, 10000));
         EXPECT_EQ (heard.notesOn (2), (std::vector<int> { 7, 8 }));
         EXPECT_EQ (heard.heard[1].load(), 0) << "no note played while the input was not chosen";
+
+        // A message one byte longer than an event holds is dropped, and not counted as
+        // lost; one that just fits is heard whole. The note after them tells that the
+        // input's thread is past both.
+        constexpr int longest = JackMidi::InputQueue::maxEventBytes;
+        ASSERT_TRUE (player.playSysExAndWait (longest + 1));
+        ASSERT_EQ (player.burstWritten.load(), 1);
+        ASSERT_TRUE (player.playSysExAndWait (longest));
+        ASSERT_EQ (player.burstWritten.load(), 1);
+        ASSERT_TRUE (player.playAndWait (2, 1, 9));
+        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return heard.heard[2].load() == 3; }, 10000));
+        EXPECT_EQ (heard.notesOn (0), std::vector<int> { longest });
+        EXPECT_EQ (queue.getNumLost(), 0u);
 
         // A listener holds the input's thread up: a note that waited more than a
         // second behind it is dropped, not fired late.
